When a segment cannot be added to the chain table, the user is not always told why. An empty length field and a table that already holds its maximum number of segments bring up the same input-error box, with no reason in it. The box should give the reason in both cases, and a full table should be named first, whatever the field holds. A length that is not a number should still be refused with the box that quotes it, but as an ordinary refusal rather than an exception escaping the click handler. Negative lengths keep their present message.

`Button2Click` starts with one condition that joins two unrelated problems: `length.isEmpty()` and `SegmentCount_ >= calc::MaxSegments`. Either one leads to `InputErrorDialog(this)`, the overload without a reason. The user sees a bare input-error box and has to guess which problem it means. With an empty field the guess is easy. With a full table it is not, because the field may hold a perfectly good length, and the box suggests that the length is wrong.

The limit is `calc::MaxSegments`, which is 100. Suppose the table holds 100 segments and the user types 12,5. Under the present lines the second half of the condition is true, and the box appears without a reason. Retyping the length cannot help, and nothing says so. Under the new lines the same click gives «В таблице уже 100 отрезков, больше добавить нельзя.», which points at the table and not at the number.

I split the condition in two and check the table first. If the table is full and the field is also empty, asking for a length would send the user to type something that is then refused anyway. The full table is the more basic obstacle, so it should be the one named. This order also keeps the full table ahead of the check against `LongestLengthText`, where it already stands today, so an overlong text in a full table is still not examined at all.

For the empty field the reason names the segment the program is waiting for, using `SegmentCount_ + 1`. With three segments in the table, an empty field now gives «Длина отрезка L4 не введена.» where it gave a box without a reason. `isEmpty()` stays as the test for this case. A field holding only spaces is not empty and goes on to the conversion as before, and I leave the judgement of such text to that conversion.

The other awkward case is text that is not a number. The present comment says that such text throws the conversion error, so a refusal of what the user entered leaves `Button2Click` as an exception. The program's error reporting treats that path as one for faults of the program and expects handlers to show refusals themselves. `readSegmentLength` suits this: it returns a variant holding the float, `NegativeLength` or a `NumberConversionError`, so all three outcomes can be handled where the length is judged.

I put that handling into a small helper, `acceptsSegmentLength`, which shows the matching box and returns whether the length may go into the table. For «abc» it passes the returned error to `showConversionError`, so the user should see the same explanation as before, without an exception leaving the handler. For -5 it shows «Длина отрезка не может быть меньше нуля.», the sentence used now. Catching the exception inside `Button2Click` would also work, but it would use a throw for an outcome that the variant already expresses as a value. The helper returns only a bool because the handler does not need the float: `appendSegment` receives the text itself.

Every refusal returns before `appendSegment`, so the table, the selected row and the prompt stay as they were. An accepted length follows the same sequence as today: append, select the new row, show the next prompt. The comment above the reading has to change, because it describes the throw. Its other point, that rows cannot be edited and a bad one would have to be deleted back to, still holds and stays. The file also needs `<variant>` for `std::get_if` and `std::holds_alternative`.

A test should fill the table to 100 rows and click once with a valid length and once with an empty field, expecting the full-table reason and 100 segments both times. Another should click with an empty field on a table of three rows and look for L4 in the reason. For «abc» and -5 it should check that the box appears and that no row is added. I still have to check whether any existing test expects the empty-field or full-table box to carry no reason, since that is the one behaviour that changes on purpose.

@@ -13,11 +13,28 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <variant>
+
 namespace ui {
 namespace {
 
 // Header and three segment rows, empty while no segment fills them.
 constexpr int MinimumGridRows = 4;
+
+// Whether the table may take this length. If not, the box with the reason has been
+// shown: text that is no number is a refusal like any other, not a fault to throw.
+bool acceptsSegmentLength(QWidget* parent, const QString& length) {
+    const SegmentLengthReading reading = readSegmentLength(length);
+    if (const auto* unreadable = std::get_if<number_text::NumberConversionError>(&reading)) {
+        showConversionError(parent, *unreadable);
+        return false;
+    }
+    if (std::holds_alternative<NegativeLength>(reading)) {
+        InputErrorDialog(parent, QStringLiteral("Длина отрезка не может быть меньше нуля."));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +49,15 @@
 
 void TForm1::Button2Click() {
     const QString length = Edit2->text();
-    if (length.isEmpty() || SegmentCount_ >= calc::MaxSegments) {
-        InputErrorDialog(this);
+    // The full table first: it can take no length, whatever the field holds.
+    if (SegmentCount_ >= calc::MaxSegments) {
+        InputErrorDialog(this, QStringLiteral("В таблице уже %1 отрезков, больше добавить нельзя.")
+                                   .arg(calc::MaxSegments));
+        return;
+    }
+    if (length.isEmpty()) {
+        InputErrorDialog(this, QStringLiteral("Длина отрезка L%1 не введена.")
+                                   .arg(SegmentCount_ + 1));
         return;
     }
     if (length.size() > LongestLengthText) {
@@ -43,11 +67,9 @@
                                    .arg(LongestLengthText));
         return;
     }
-    // Read now as the check will read it: text it cannot read throws the conversion
-    // error, whose box names the text, and the table takes nothing the check would
-    // refuse. Rows cannot be edited, so a bad one would have to be deleted back to.
-    if (!isSegmentLength(length)) {
-        InputErrorDialog(this, QStringLiteral("Длина отрезка не может быть меньше нуля."));
+    // Read now as the check will read it, so that the table takes nothing the check
+    // would refuse. Rows cannot be edited, so a bad one would have to be deleted back to.
+    if (!acceptsSegmentLength(this, length)) {
         return;
     }
     appendSegment(length, ComboBox5->currentText());
